The export benchmark times a report that carries no marks and no totals, because it hands the formatter no running state and no finisher. The report that marks every answer and sums up every game is more work, and nothing here measures it. The test journal also has no game starts, so it has no boundaries between games. I want timings of one pupil's marked report, from a journal whose games begin the way real ones do, next to the unmarked report of that same journal, so that the cost of marking can be read off directly. The existing benchmarks must keep measuring what they measure now.

BM_ExportJournal calls ExportJournal with FormatRecord and a null last argument. FormatRecord only marks answers and counts a game's totals when that argument is a TReportState, and the totals of a game still open at the end come from FinishReport, which is passed separately. So the present loop times plain line formatting. The marked report also has to parse the exercise, compare the answer with it and write totals, and a slowdown in any of that would not show up in today's numbers.

Passing a state to the present benchmark would not be enough, because of the journal it reads. The constructor only writes the three entry kinds its comment names: exercise line, answer and time. Users take turns every 30 entries, but nothing marks where a game begins. Totals belong to an open game, and a game is probably opened by its date entry, so a marked report over this journal would most likely carry marks but no totals. The journal needs real starts before the benchmark means anything.

I therefore give Journal a third parameter, `starts`, which defaults to false. When it is true, every index with `i % 30 == 0` is preceded by a date, a time and a level entry for the user whose turn it is. The date and time are text fields of 11 and 9 bytes, the sizes the log format gives them, so a small helper that pads a string with zeros to the field size keeps this short. The level is a plain int32. Each entry has a 12-byte header, so one start takes 23 + 21 + 16 = 60 bytes.

I considered writing the starts unconditionally, which would be simpler. It would make the journals of the read, walk, purge and append benchmarks larger, though, and their numbers could no longer be compared with earlier ones. With the default, every present `Journal j(...)` call builds exactly the bytes it builds now. The starts also come on top of `entries` rather than counting towards it, so the exercise, answer and time entries are the same ones in both shapes, and the comment on the struct says so.

Marked and unmarked should be two runs of one benchmark, chosen by a third argument. Comparing a marked run with BM_ExportJournal would mix two differences, since the journals differ as well. With the argument at 0, the loop passes a null state and a null finisher, as today's export does. With 1 it passes both. The journal and the rest of the loop are the same in the two runs, so the gap between them is the marking and the totals.

The state has to be fresh for every report. If one TReportState lived outside the loop, the second report would start with the exercise and possibly the open game left over from the first, and would no longer be the same work. I declare it inside the loop body instead. It holds a few flags and integers, so constructing it within the timed part costs next to nothing beside a pass over a large journal.

Take 1000000 entries and 20 users. Today User0 owns every twentieth block of 30 entries, and no block has a start. With `starts`, there are 33334 blocks, so 100002 extra entries, and 1667 of the blocks belong to User0. With a single user all 33334 blocks are User0's. The last block then holds only 10 entries, because 1000000 is not a multiple of 30, and no entry closes that game. With either user count User0's last game is still open at the end, so FinishReport has totals to write, and I register both user counts, each marked and unmarked.

Throughput still comes from `j.bytes.size()`, which includes the start entries, so the bytes reported match the file that is read. I name the three arguments, since a bare 0 or 1 at the end of a benchmark's name says little. There is no unit test to write for this, but a run should list four new rows and leave the names of the existing ones alone. It is also worth opening one marked report by hand once, to confirm that totals appear between games.

@@ -16,13 +16,25 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// One whole entry holding `text` in a zero-padded field of `size` bytes.
+void PutText(std::vector<unsigned char>& b, int32_t user, int32_t kind, const char* text, int32_t size) {
+    Put(b, user);
+    Put(b, kind);
+    Put(b, size);
+    std::string field(text);
+    field.resize(static_cast<size_t>(size));
+    b.insert(b.end(), field.begin(), field.end());
+}
+
 // A folder with `users` users and a journal of `entries` entries shaped like
 // real games (exercise line, answer, time), users taking turns per game.
+// With `starts` every game begins with its date, time and level; these come
+// on top of `entries`.
 struct Journal {
     std::string dir;
     std::vector<unsigned char> bytes;
 
-    Journal(long entries, int users) {
+    Journal(long entries, int users, bool starts = false) {
         char tmpl[] = "/tmp/dorva-bench-XXXXXX";
         dir = std::string(mkdtemp(tmpl)) + "/";
         {
@@ -34,6 +46,14 @@
         bytes = {'D', 'A', 'T', 0x1A};
         for (long i = 0; i < entries; ++i) {
             int32_t user = 1 + static_cast<int32_t>((i / 30) % users);
+            if (starts && i % 30 == 0) {
+                PutText(bytes, user, LogKindDate, "03/09/2024", 11);
+                PutText(bytes, user, LogKindTime, "10:15:00", 9);
+                Put(bytes, user);
+                Put(bytes, LogKindLevel);
+                Put(bytes, 4);
+                Put(bytes, 1);
+            }
             Put(bytes, user);
             switch (i % 3) {
             case 0: {
@@ -92,6 +112,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(j.bytes.size()));
 }
 
+// The same out of a journal with game starts, with the answers marked and the
+// games summed up (third argument 1) or without (0): the cost of the marking.
+void BM_ExportReport(benchmark::State& state) {
+    Journal j(state.range(0), static_cast<int>(state.range(1)), true);
+    const bool marked = state.range(2) != 0;
+    TDataFile store(j.dir.c_str(), 160);
+    std::string path;
+    for (auto _ : state) {
+        TReportState report;   // nothing carried over from the last report
+        benchmark::DoNotOptimize(store.ExportJournal("User0", &path, FormatRecord, marked ? &report : nullptr,
+                                                     nullptr, marked ? FinishReport : nullptr));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(j.bytes.size()));
+}
+
 // Walking every entry without a line to write: the cost of the reader itself.
 void BM_WalkJournal(benchmark::State& state) {
     Journal j(state.range(0), 20);
@@ -166,5 +201,12 @@
     ->Args({1000000, 20})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportReport)
+    ->ArgNames({"entries", "users", "marked"})
+    ->Args({1000000, 20, 0})
+    ->Args({1000000, 20, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkJournal)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeJournal)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
